The concurrent-save test only has two workstations saving the same 300 mobile numbers, so it would miss a new number wrongly refused by one workstation while the other stores it. Also cover workstations that share half their numbers, on every available backend.

Today both child processes start at number 1 and each saves `kNumbers` customers, which is 300. The test then expects 300 stored, 300 refused and 300 distinct rows. Because every number is tried twice, the totals hide one kind of mistake. If one workstation is refused a number that nobody has stored yet and the other stores it a moment later, the sums are still 300 and 300. A number that only one workstation tries has no second save to cover for it.

The child already takes its first number as an argument, so the new case needs only a different start for the second workstation. I add a `shift` column to the test data: 0 keeps the present situation, and 150 moves the second workstation's start to 151. I prefer this to a separate test function, because the start, the go signal and the reading of the results would all be copied. `AddBackendRows` adds only the `backend` column and its rows, so the data function now builds its rows itself from `AvailableBackends`. The existing situation keeps the plain backend name as its row name.

The expected totals follow from the shift. The two ranges together hold `kNumbers + shift` different numbers and have `kNumbers - shift` in common. With shift 0 this gives 300 stored and 300 refused, as now. With shift 150 the first workstation saves 1 to 300 and the second 151 to 450, so 450 must be stored and 150 refused, whichever workstation reaches a shared number first. The table must then hold 450 rows with 450 distinct numbers.

These formulas hold for shifts from 0 to `kNumbers`, and both rows lie in that range. They also assume that the child counts upwards from the number it is given; the argument's name suggests so, but this still has to be checked in the child. The cost is one more run per backend.

@@ -20,10 +20,19 @@
 {
     Q_OBJECT
 private slots:
-    void oneMobileNumberIsStoredOnce_data() { testutils::AddBackendRows(); }
+    void oneMobileNumberIsStoredOnce_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("shift"); // how many numbers later the second workstation starts
+        for (const QString& backend : testutils::AvailableBackends()) {
+            QTest::newRow(qPrintable(backend)) << backend << 0;
+            QTest::addRow("%s, half the numbers shared", qPrintable(backend)) << backend << 150;
+        }
+    }
     void oneMobileNumberIsStoredOnce()
     {
         QFETCH(QString, backend);
+        QFETCH(int, shift);
         QTemporaryDir dir;
         const QString url = backend == QLatin1String("sqlite")
             ? QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("Morvana.db"))
@@ -33,7 +42,7 @@
 
         constexpr int kNumbers = 300;
         QProcess first, second;
-        for (auto [child, firstNumber] : {std::pair{&first, 1}, std::pair{&second, 1}}) {
+        for (auto [child, firstNumber] : {std::pair{&first, 1}, std::pair{&second, 1 + shift}}) {
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(QStringLiteral(CUSTOMER_ADDER_CHILD),
                          {url, QString::number(firstNumber), QString::number(kNumbers)});
@@ -59,14 +68,15 @@
             stored += match.captured(1).toInt();
             refused += match.captured(2).toInt();
         }
-        // Every number once: one save stored it, the other was told it is stored already.
-        QCOMPARE(stored, kNumbers);
-        QCOMPARE(refused, kNumbers);
+        // Every number once: one save stored it; for a shared number, the other was told it is
+        // stored already. A number of one workstation alone is never refused.
+        QCOMPARE(stored, kNumbers + shift);
+        QCOMPARE(refused, kNumbers - shift);
         QSqlQuery count(QSqlDatabase::database(dm.ConnectionName()));
         QVERIFY(count.exec(QStringLiteral("select count(*), count(distinct mobail) from Customer")));
         QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), kNumbers);
-        QCOMPARE(count.value(1).toInt(), kNumbers);
+        QCOMPARE(count.value(0).toInt(), kNumbers + shift);
+        QCOMPARE(count.value(1).toInt(), kNumbers + shift);
     }
 
     void writesOfBothAreStoredAndTheLogIsCheckpointed()
